The link window's feed of records mixes up one window with the next. When the window closes while a notice is still on its way, the queue goes on believing that somebody has been told, and a window opened later may never hear eventsReady. Records that the I/O thread leaves after the close are also kept, and they reach the next window as if they were its own. Ending a watch should leave nothing behind: the next watch starts empty and is told of its first record. Switching between Exchanges and Everything must keep losing nothing that waits.

The feed has two halves that run on different threads. On the I/O thread, the sink that setWatched installs pushes each record into EventQueue and posts one call that emits eventsReady. On the owner's thread, the window answers eventsReady by calling takeEvents, which empties the vector and sets posted back to false. The posted flag exists so that a burst of records costs one queued call.

The first fault is in what setWatched(Watch::Nothing) leaves behind. It clears events, but it does not touch posted. Only takeEvents resets that flag, and the link window calls setWatched(Nothing) from its destructor, so after that nobody is left to take anything. If a notice is queued at that moment, it is emitted to no listener and posted stays true.

I follow the values for one record. The sink pushes it, so events holds 1 entry and posted is true. The window is destroyed, so events holds 0 entries and posted is still true. A new window watches Everything and its first record arrives: events holds 1 entry, the sink sees posted already true and returns without posting. Every later record takes the same early return, and events grows until something calls takeEvents unprompted. Whether the window does that once when it is built still has to be checked; the owner should not depend on it.

The second fault comes from the delay in removing the sink. The call to setEventSink({}) is posted to the worker, so it runs behind whatever the I/O thread is doing. The clear, however, happens immediately on the owner's thread. If the operation under way makes 3 more exchanges after the close, the old sink pushes 3 records into the queue that has just been emptied. The next window's first takeEvents returns those 3 records ahead of its own.

A quick close and reopen makes this worse. The exchanger replays the records kept since the last exchange to each new sink. If the first window's sink is installed only after that window has closed, its replay lands in the shared queue, and then the second window's sink replays as well. The second window would receive the same records twice.

Both faults have the same cause: the queue does not know for whom a record was made. I therefore give it the notion of a viewing, which is a number that goes up each time a watch ends. A sink remembers the number that was current when it was asked for, and the queue refuses a record that carries any other number. The number is compared under the same mutex that guards the records, so a record is either kept before the end of the viewing and dropped with it, or refused after it.

The smallest alternative is to add posted = false next to the clear. That cures the lost notice but not the late records, which would still be pushed and would now also announce themselves. Another alternative is to put a fresh EventQueue into events_ when the watch ends, so that the old sink fills an abandoned one. That separates the windows, but the old sink would go on copying records into a queue that nobody reads for as long as the running operation lasts, and its stale notice would still be emitted. Waiting for the I/O thread to drop the sink is out of the question, because the window's thread must not wait for the display.

A viewing must not end on every call to setWatched. When the window shows or hides its details, it goes between Exchanges and Everything with the same model behind it, and the records that wait are still meant for that model. Today they survive such a switch, and so do the records that the previous sink pushes before it is replaced. I keep both properties by raising the number only for Watch::Nothing, so the two sinks share one viewing. The choice between Exchanges and Everything stays in the sink and not in the queue, so a sink made for Exchanges goes on leaving out the monitor's passes until the new sink replays them.

The sink becomes a small class inside EventQueue, because it now carries four things: the owner, the queue, the viewing and the watch. Its call operator filters the record, offers it to the queue, and posts a notice when keep returns true. That notice checks the viewing again on the owner's thread, so one left over from a closed window does not emit eventsReady to the next. The test for what shows without the details moves to shownWithoutDetails, with the same three record types as today.

With these lines the first example runs differently. The first record is kept in viewing 1 and told_ becomes true. Closing the window calls endViewing, so the current viewing is 2, nothing waits and told_ is false. The leftover notice finds viewing 1 over and emits nothing. The new window's first record carries viewing 2, keep returns true, eventsReady is emitted, and takeEvents returns that one record. In the second example, the 3 late records carry viewing 1 and are all refused.

There is one more saving in setWatched. When the I/O thread comes to install a sink whose viewing has already ended, it skips the installation, so nothing is replayed for a window that is gone. This is safe because the setting that ends the watch is always queued behind it and clears whatever sink is in place. Any older sink still installed meanwhile is refused by its number, or belongs to the same ended viewing.

Locking stays simple. The present sink posts while it holds the mutex; the new one posts after keep has released it, so the window's thread does not wait on the posting. The consequence is that takeEvents may run between the two, and the notice then finds an empty queue. That can already happen today when the window takes records before a queued notice runs, so a listener must already accept an empty result. Dropped records are swapped into a local vector declared before the lock, so they are destroyed after the mutex is released.

The owner's destructor ends the viewing as well, before it posts the removal of the sink. The operation under way may still produce records while the thread winds down, and there is no reason to keep them or to post notices to an object that is being destroyed. The signatures of setWatched and takeEvents do not change, so the link window needs no change.

Tests should pin down four cases. A watch is ended with a notice still queued, a new one is started, and eventsReady must come for its first record. A watch is ended while an operation holds the I/O thread, and takeEvents must stay empty once that operation has finished. A watch is opened, closed and opened again behind a running operation, and the replayed records must arrive once. Finally, a switch from Exchanges to Everything with records waiting must still deliver them.

@@ -3,6 +3,9 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/handover.h"
 #include "common/language.h"
@@ -10,6 +13,18 @@
 
 namespace trivo {
 
+
+namespace {
+
+// Whether a record changes what the link window shows with its details hidden: the buffer and the progress
+// label. The monitor's passes and the calls' log only fill the diagnostics, which are not shown then.
+bool shownWithoutDetails(const LinkEvent& event)
+{
+    return std::holds_alternative<ExchangeRecord>(event) || std::holds_alternative<BufferEdit>(event)
+        || std::holds_alternative<BufferSnapshot>(event);
+}
+
+}  // namespace
 
 // The I/O thread's object: every job runs in its thread.
 class DisplayOwner::Worker : public QObject {
@@ -17,11 +32,59 @@
     using QObject::QObject;
 };
 
-// The link's records on their way from the I/O thread to the link window's model.
+// The link's records on their way from the I/O thread to the link window's model. They belong to a viewing:
+// what is watched until setWatched(Nothing), whether the window's details are shown or hidden meanwhile.
+// The I/O thread lets go of a sink only behind what it is doing, so records still come from it after its
+// viewing has ended: each sink knows its viewing's number, and the queue refuses those of another one.
 struct DisplayOwner::EventQueue {
-    std::mutex mutex;
-    std::vector<LinkEvent> events;
-    bool posted = false;
+public:
+    // What the exchanger tells its records to, on the I/O thread, for the viewing it was made in.
+    class Sink {
+    public:
+        // On the owner's thread.
+        Sink(DisplayOwner& owner, std::shared_ptr<EventQueue> queue, Watch watch)
+            : owner_(&owner), queue_(std::move(queue)), viewing_(queue_->current()), watch_(watch)
+        {
+        }
+
+        bool isOver() const { return queue_->isOver(viewing_); }
+
+        void operator()(const LinkEvent& event) const
+        {
+            if (watch_ == Watch::Exchanges && !shownWithoutDetails(event))
+                return;
+            if (!queue_->keep(viewing_, event))
+                return;
+            // The viewing may end before the notice is handled: the next one is not told in its place.
+            postTo(owner_, [owner = owner_, queue = queue_, viewing = viewing_] {
+                if (!queue->isOver(viewing))
+                    emit owner->eventsReady();
+            });
+        }
+
+    private:
+        DisplayOwner* owner_;
+        std::shared_ptr<EventQueue> queue_;
+        quint64 viewing_;
+        Watch watch_;
+    };
+
+    // The viewing under way, or the next one while nothing is watched.
+    quint64 current() const;
+    bool isOver(quint64 viewing) const;
+    // On the owner's thread: drops what waits, and refuses what its sinks still send.
+    void endViewing();
+    // On the I/O thread: keeps a record of the viewing under way. True when the owner's thread has to be
+    // told, false when it has been already or when the viewing is over.
+    bool keep(quint64 viewing, const LinkEvent& event);
+    // On the owner's thread: everything that waits; the next record is told again.
+    std::vector<LinkEvent> take();
+
+private:
+    mutable std::mutex mutex_;
+    quint64 viewing_ = 1;
+    std::vector<LinkEvent> waiting_;
+    bool told_ = false;  // a notice is on its way, or has come and nothing has been taken since
 };
 
 DisplayOwner::DisplayOwner(HidTransport& transport, QObject* parent)
@@ -54,6 +117,8 @@
 {
     monitor_->stop();
     cancelAll();
+    // Nobody reads the records any more: from here on none is kept and no notice of them is posted.
+    events_->endViewing();
     // The operation under way ends at its next exchange; those waiting are dropped with the thread's queue.
     postTo(worker_, [this] { exchanger_->setEventSink({}); });
     // The link goes with the thread, its handles closed there: no transport call is made on this one.
@@ -186,39 +251,64 @@
 
 // --- the link window's model ------------------------------------------------------------------
 
+quint64 DisplayOwner::EventQueue::current() const
+{
+    std::lock_guard lock(mutex_);
+    return viewing_;
+}
+
+bool DisplayOwner::EventQueue::isOver(quint64 viewing) const
+{
+    std::lock_guard lock(mutex_);
+    return viewing != viewing_;
+}
+
+void DisplayOwner::EventQueue::endViewing()
+{
+    std::vector<LinkEvent> dropped;  // destroyed once the lock is released
+    std::lock_guard lock(mutex_);
+    ++viewing_;
+    dropped.swap(waiting_);
+    told_ = false;
+}
+
+bool DisplayOwner::EventQueue::keep(quint64 viewing, const LinkEvent& event)
+{
+    std::lock_guard lock(mutex_);
+    if (viewing != viewing_)
+        return false;
+    waiting_.push_back(event);
+    return !std::exchange(told_, true);
+}
+
+std::vector<LinkEvent> DisplayOwner::EventQueue::take()
+{
+    std::vector<LinkEvent> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(waiting_);
+    told_ = false;
+    return taken;
+}
+
 void DisplayOwner::setWatched(Watch watch)
 {
-    std::shared_ptr<EventQueue> queue = events_;
     if (watch == Watch::Nothing) {
+        // At once here; the sink itself goes when the I/O thread comes to it.
+        events_->endViewing();
         postSettings([](Exchanger& link) { link.setEventSink({}); });
-        std::lock_guard lock(queue->mutex);
-        queue->events.clear();
         return;
     }
-    const bool everything = watch == Watch::Everything;
-    postSettings([this, queue, everything](Exchanger& link) {
-        link.setEventSink([this, queue, everything](const LinkEvent& event) {
-            // The monitor's passes and the calls' log only fill the diagnostics, which are not shown.
-            if (!everything && !std::holds_alternative<ExchangeRecord>(event) && !std::holds_alternative<BufferEdit>(event)
-                && !std::holds_alternative<BufferSnapshot>(event))
-                return;
-            std::lock_guard lock(queue->mutex);
-            queue->events.push_back(event);
-            if (queue->posted)
-                return;
-            queue->posted = true;
-            postTo(this, [this] { emit eventsReady(); });
-        });
+    // From one watch to another the viewing goes on: what waits is still for the same model.
+    postSettings([sink = EventQueue::Sink(*this, events_, watch)](Exchanger& link) {
+        // Ended before the I/O thread came to it: the exchanger would replay its records for nobody.
+        if (!sink.isOver())
+            link.setEventSink(sink);
     });
 }
 
 std::vector<LinkEvent> DisplayOwner::takeEvents()
 {
-    std::vector<LinkEvent> taken;
-    std::lock_guard lock(events_->mutex);
-    taken.swap(events_->events);
-    events_->posted = false;
-    return taken;
+    return events_->take();
 }
 
 void DisplayOwner::editBuffer(int index, const QString& text)
